When the lifecycle tests for a throwing `Update` and for frame phases fail, their output doesn't say what went wrong. The phase checks print `FramePhase` values as raw bytes. The log checks report only a bool or a count, and the search for "good.Update" prints iterators. A failure should show phases by name, the captured log lines with their level and context, and the journal that was searched. The checks must stay as strict as they are now, so that a broken frame order or a missing log line can be diagnosed from the test output alone.

`FramePhase` is an `enum class` with no printer that I know of, so GoogleTest falls back to dumping its bytes. In `PhaseIsVisibleToCallbacks`, `seen` is compared with a `std::vector<Phase>` of ten elements and `hooks` with one of six. When either comparison fails, the output is a row of entries such as `4-byte object <05-00 00-00>`. To learn that this one means `LateUpdate`, the reader has to open `world.h` and count enumerators from zero. The two checks that `World::currentPhase()` is `Phase::BetweenFrames` have the same problem.

The exception test has a different form of the same weakness. `EXPECT_TRUE(log.Contains("boom"))` can only say that the value was false, and `EXPECT_EQ(log.Count(LogLevel::Error), 1)` can only give a number. If the count is 2, nobody can tell from the output what the second error was, although `LogCapture` holds every entry. The last check compares the result of `std::find` with `j.end()`, so a failure prints two iterators and leaves out the journal that was searched.

For the phases, the usual GoogleTest answer is a `PrintTo` overload, but it does not fit here. Argument-dependent lookup would search namespace `engine`, and it would not find a function in this file's unnamed namespace. Placing the overload directly in `engine` would work, but other test files that print a `FramePhase` without seeing it could then instantiate the same printer template differently, which violates the one definition rule. Turning the values into strings at the checks avoids both problems and stays local to this file.

The fixture already has `kCallablePhases`, which pairs eight phases with their names, so `PhaseName` reads that table and does not repeat it. The table leaves out `BetweenFrames` and `SceneLoad`. The first is expected by two checks, so it gets an explicit name. Any other value becomes "FramePhase " followed by its number, which makes `SceneLoad` read as "FramePhase 9". Each phase therefore still maps to a different string, and comparing names is exactly as strict as comparing the enumerators. I leave the recorded vectors typed as `Phase` and convert them only where they are compared, so the callbacks and hooks keep recording as they do now.

Suppose the `NextFrame` routine resumed during `LateUpdate` and not during `Routines`. At the sixth position of `seen`, the present check would show `<04-00 00-00>` on the expected side and `<05-00 00-00>` on the actual side, on a little-endian machine. With names, the same position reads "Routines" against "LateUpdate", and the mistake is clear at once. When the order is correct, both forms pass.

For the log, `LoggedLines` builds text from `log.entries()`, giving each entry its level, its message and, when there is one, its context. If the capture held an error "boom" with the context "bad" and a second error "late", the count check would now report 2 and then list `[Error] boom (bad)` and `[Error] late`. An empty capture is stated as "(empty)", because a blank message would leave it unclear whether anything had been captured. The level names sit in an array indexed by `LogLevel`, so their order has to follow that enum: `Info`, `Warning`, `Error`.

I considered asserting the context of the logged error as well. The field is documented as possibly empty, and I would still have to check what the engine passes for a throwing `Update`, so I only print it. The search for "good.Update" also keeps its meaning and gains the journal through `PrintToString`. That call needs the leading `::`, because inside `engine` the plain name `testing` refers to `engine::testing`.

The streamed text is evaluated only when an assertion fails, so a passing run builds none of the log text. The existing conditions are themselves the right thing for the tests to pin down: "boom" is logged, there is exactly one error, the good component is updated, and both phase sequences match in full. None of them is dropped or weakened, and no engine behaviour is involved. What changes is the text that a failing check prints.

@@ -23,6 +23,33 @@
 class SceneLifecycle : public SceneTest {};
 using Journal = std::vector<std::string>;
 
+// gtest prints an enum class as raw bytes, so phases are compared by name. Every phase gets a
+// different text, which keeps the comparison as strict as one of the values themselves.
+std::string PhaseName(FramePhase phase) {
+    for (const testing::NamedPhase& known : testing::kCallablePhases)
+        if (known.phase == phase) return known.name;
+    if (phase == FramePhase::BetweenFrames) return "BetweenFrames";
+    return "FramePhase " + std::to_string(static_cast<int>(phase));
+}
+
+Journal PhaseNames(const std::vector<FramePhase>& phases) {
+    Journal names;
+    for (FramePhase phase : phases) names.push_back(PhaseName(phase));
+    return names;
+}
+
+// What a failed log check shows: each captured line with its level and, if it has one, its context.
+std::string LoggedLines(const LogCapture& log) {
+    static constexpr const char* kLevels[] = {"Info", "Warning", "Error"};  // as in LogLevel
+    std::string out = "captured log:";
+    if (log.entries().empty()) return out + " (empty)";
+    for (const LogEntry& e : log.entries()) {
+        out += std::string("\n  [") + kLevels[static_cast<size_t>(e.level)] + "] " + e.message;
+        if (!e.context.empty()) out += " (" + e.context + ")";
+    }
+    return out;
+}
+
 // Records every phase of the frame, its routine resumes and end-of-frame step included.
 class FullRecorder : public Recorder {
   public:
@@ -181,9 +208,10 @@
     GameObject::Create("bad")->AddComponent<Thrower>();
     GameObject::Create("good")->AddComponent<Recorder>(&j, "good");
     World::RunFrame(0.1);
-    EXPECT_TRUE(log.Contains("boom"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_NE(std::find(j.begin(), j.end(), "good.Update"), j.end());
+    EXPECT_TRUE(log.Contains("boom")) << LoggedLines(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LoggedLines(log);
+    EXPECT_NE(std::find(j.begin(), j.end(), "good.Update"), j.end())
+        << "journal: " << ::testing::PrintToString(j);
 }
 
 // Adds one recorded object from inside its first Update. The journal is borrowed, so it must
@@ -273,7 +301,7 @@
     // The first callable runs while input is gathered, the second while drawing.
     const FrameHooks record{[&] { hooks.push_back(World::currentPhase()); },
                             [&] { hooks.push_back(World::currentPhase()); }};
-    EXPECT_EQ(World::currentPhase(), Phase::BetweenFrames);
+    EXPECT_EQ(PhaseName(World::currentPhase()), "BetweenFrames");
     EXPECT_FALSE(World::insideFrame());
     World::RunFrame(0.1, record);
     World::RunFrame(0.1, record);
@@ -281,13 +309,12 @@
     World::RunFrame(0.1, record);
     // Frame one gives Start, Update, LateUpdate and EndOfFrame; frame two Update, Routines and
     // LateUpdate; frame three Update, LateUpdate and Destroys.
-    EXPECT_EQ(seen,
-              (std::vector<Phase>{Phase::Start, Phase::Update, Phase::LateUpdate, Phase::EndOfFrame,
-                                  Phase::Update, Phase::Routines, Phase::LateUpdate, Phase::Update,
-                                  Phase::LateUpdate, Phase::Destroys}));
-    EXPECT_EQ(hooks, (std::vector<Phase>{Phase::GatherInput, Phase::Draw, Phase::GatherInput,
-                                         Phase::Draw, Phase::GatherInput, Phase::Draw}));
-    EXPECT_EQ(World::currentPhase(), Phase::BetweenFrames);
+    EXPECT_EQ(PhaseNames(seen),
+              (Journal{"Start", "Update", "LateUpdate", "EndOfFrame", "Update", "Routines",
+                       "LateUpdate", "Update", "LateUpdate", "Destroys"}));
+    EXPECT_EQ(PhaseNames(hooks),
+              (Journal{"GatherInput", "Draw", "GatherInput", "Draw", "GatherInput", "Draw"}));
+    EXPECT_EQ(PhaseName(World::currentPhase()), "BetweenFrames");
 }
 
 }  // namespace
